The frame plan tests cover the contact sheet only on its own, although a capture can ask for a sheet, a video, stills and a trace together. Nothing pins the sheet's place between the stills and the trace, or a frame shared by the sheet and the video. A still after the end of the video is not covered, nor is a trace without a video, and where the run stops is not checked directly. Please cover these combinations and the stopping point, including a video too short for one frame, so that mistakes in shared frames show up.

The opening comment says that the destinations come in order, with the stills "as given, then the contact sheet or trace". That "or" hides a rule. The declaration of FramePlan gives the order as OUTPUT, each still, the contact sheet, the trace, so a plan can hold both a sheet and a trace, and the sheet comes first. The comment should state this order, and a test should hold plan_frames to it.

The contact sheet test plans with .fps = 2 and .contact_sheet alone. Its destinations are therefore a single entry, and each drawn frame is expected to feed position 0. That proves the tile times land on the right grid frames. It says nothing about the sheet's position when other destinations are present, or about a tile whose frame the video also takes.

Positions matter because a PlannedFrame carries indices into plan.destinations. If the sheet and the trace swapped places, or a frame listed its destinations in the wrong order, a capture would probably hand an image to the wrong writer. With one destination such a mistake cannot show, because the only possible position is 0.

The second gap is the end of the run. FramePlan::end() is one past the last frame drawn, or first when nothing is drawn, and simulated_count() is computed from it. The table loop compares simulated_count() with c.simulated, but it does not compare end() with anything. An error in end() would surface only as a wrong number of simulated frames, which is a poor hint at the cause.

The last case in the table shows why the present data is also weak here. Its drawn frames are -5, 0 and 1, with first at -10 and two video frames. Suppose end() wrongly returned video_frames. It would give 2, which is also one past frame 1, and simulated_count() would still be 12 minus 3, which is 9. The case passes either way.

A still after the video separates the two. At 10 fps with from at 1.0 and to at 1.2, the video is frames 0 and 1, and a still at 1.5 is frame 5. The correct end is 6, there are 16 indices from -10 through 5, three of them are drawn, and 13 are simulated. The faulty end() above would give 2 and a simulated count of 9, so both checks would fail.

That input also covers frames 2, 3 and 4, which lie between two drawn frames and must be simulated without being drawn. I give it a second form with a trace, one still at 1.5 and one at 1.1, named in that order. The trace is then position 3, frame 1 feeds 0, 2 and 3, and frame 5 feeds 1 and 3. This pins that the trace marks a drawn frame past the video, because the frame is numbered from 0 on.

I also want a trace with a still and no output. The header says that every drawn frame numbered from 0 goes to the trace as well, without making that depend on a video. At 10 fps a still at 0.5 is frame 5, so that frame feeds positions 0 and 1, video_frames is 0, and five frames are simulated first.

These three fit the existing table, since they need no new column. The end can be checked in the loop as c.drawn.back().index + 1. I prefer this to a hand-written end field, because the value follows from the expected drawn frames and a separate number in each case could only disagree with them. It relies on each case drawing at least one frame, which the comment beside the check should say.

The contact sheet does not suit the table, because its frames depend on contact_sheet_times(). Copying the tile times into the test would break it whenever a section of the timeline moves. Instead I build the expected frames in a std::map from frame index to destination positions. The map keeps the indices ascending and without repeats, which is what the plan promises for drawn. Adding positions in destination order keeps each list ascending too.

For that test I use 2 fps, from 10.0 to 105.0, with stills at 30.0 and 5.0, a sheet, a trace and a video. The video has 190 frames and first is -20. The stills are frames 40 and -10, at positions 1 and 2, so the sheet is 3 and the trace is 4. The trace position is added only for indices of at least 0, so frame -10 never gets it. Tiles are placed with plan.grid.frame_at, as the existing sheet test does. The video runs to the end of the show, so tiles later than 10 seconds should share its frames, whatever the exact tile times are.

The sheet-only test can also say more. Without an output there is no video, so video_frames is 0, and on a grid from 0 the first frame is 0. The run should stop one past the frame of the last tile. I assert that the tile times are not empty before calling back() on them, so that an empty list fails cleanly instead of reading past a vector.

The empty plan remains. The frame count loop plans each span with an output but looks only at video_frames. A span shorter than half a frame gives a count of 0, and then drawn must be empty and end() must equal first, so that the run does not simulate its way to a frame nobody wants. I keep the plan in a variable, compare the number of drawn frames with c.frames, and expect end() to be plan.first for a count of 0 and c.frames otherwise. For 300 frames that means an end of 300.

The existing expectations keep their values, and the new ones follow from the documented order, the grid and the definition of end(). Two includes are needed: map for the expected frames, and cstddef because the test names std::size_t itself. One thing still has to be checked when the tests run: the map expects position 3 once per tile, so two tiles on one frame would list it twice. That is unlikely, because the sheet has only one or two tiles per section, and the sheet-only test already expects a separate frame for each tile at 2 fps.

@@ -1,14 +1,17 @@
 /*
  * Tests plan_frames, which turns CaptureOptions into a FramePlan: the index where simulation
  * starts, counted from frame 0 at --from, the video's frame count, the destinations in order
- * (video or PNG frames, then stills as given, then the contact sheet or trace), and the frames to
- * draw in index order, each with the positions of the destinations it feeds.
+ * (video or PNG frames, then stills as given, then the contact sheet, then the trace), the frames
+ * to draw in index order, each with the positions of the destinations it feeds, and the index
+ * where the run stops, one past the last frame drawn.
  */
 #include "capture/frame_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +91,35 @@
          {{DestinationKind::png_frames, "f"}, {DestinationKind::still, "s.png"}, {DestinationKind::trace, "t.json"}},
          {to(-5, {1}), to(0, {0, 2}), to(1, {0, 2})},
          9},
+        {"a still after the video: the frames between them only simulated",
+         {.fps = 10, .from = 1.0, .to = 1.2, .stills = {Still{1.5, "s.png"}}, .output = "v.mp4"},
+         -10,
+         2,
+         {{DestinationKind::video, "v.mp4"}, {DestinationKind::still, "s.png"}},
+         {to(0, {0}), to(1, {0}), to(5, {1})},
+         13},
+        {"the trace marks stills inside and after the video",
+         {.fps = 10,
+          .from = 1.0,
+          .to = 1.2,
+          .stills = {Still{1.5, "after.png"}, Still{1.1, "inside.png"}},
+          .trace = "t.json",
+          .output = "v.mp4"},
+         -10,
+         2,
+         {{DestinationKind::video, "v.mp4"},
+          {DestinationKind::still, "after.png"},
+          {DestinationKind::still, "inside.png"},
+          {DestinationKind::trace, "t.json"}},
+         {to(0, {0, 3}), to(1, {0, 2, 3}), to(5, {1, 3})},
+         13},
+        {"the trace of a still without a video",
+         {.fps = 10, .stills = {Still{0.5, "s.png"}}, .trace = "t.json"},
+         0,
+         0,
+         {{DestinationKind::still, "s.png"}, {DestinationKind::trace, "t.json"}},
+         {to(5, {0, 1})},
+         5},
     };
     for (const auto& c : cases) {
         // Each field of the plan is compared on its own, so a failure names which part of the plan
@@ -98,6 +130,8 @@
         EXPECT_EQ(plan.destinations, c.destinations) << c.name;
         EXPECT_EQ(plan.drawn, c.drawn) << c.name;
         EXPECT_EQ(plan.simulated_count(), c.simulated) << c.name;
+        // Every case draws at least one frame, and the run stops right after the last of them.
+        EXPECT_EQ(plan.end(), c.drawn.back().index + 1) << c.name;
     }
 }
 
@@ -105,12 +139,55 @@
     const FramePlan plan = orvel::capture::plan_frames({.fps = 2, .contact_sheet = "sheet.png"});
     const std::vector<double> times = orvel::capture::contact_sheet_times();
     ASSERT_EQ(plan.destinations, (std::vector<PlannedDestination>{{DestinationKind::contact_sheet, "sheet.png"}}));
+    ASSERT_FALSE(times.empty());
     ASSERT_EQ(plan.drawn.size(), times.size());
+    // No output, so no video; the run goes from the start of the music to the last tile.
+    EXPECT_EQ(plan.video_frames, 0);
+    EXPECT_EQ(plan.first, 0);
+    EXPECT_EQ(plan.end(), plan.grid.frame_at(times.back()) + 1);
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Each contact sheet time maps to the grid frame frame_at gives, and that frame feeds
         // destination 0, the sheet.
         EXPECT_EQ(plan.drawn[i], to(plan.grid.frame_at(times[i]), {0})) << times[i];
     }
+}
+
+TEST(CaptureFramePlan, TheContactSheetSharesFramesWithTheOtherDestinations) {
+    const FramePlan plan = orvel::capture::plan_frames({.fps = 2,
+                                                        .from = 10.0,
+                                                        .to = 105.0,
+                                                        .stills = {Still{30.0, "inside.png"}, Still{5.0, "before.png"}},
+                                                        .contact_sheet = "sheet.png",
+                                                        .trace = "t.json",
+                                                        .output = "v.mp4"});
+    const std::vector<PlannedDestination> destinations{
+        {DestinationKind::video, "v.mp4"},
+        {DestinationKind::still, "inside.png"},
+        {DestinationKind::still, "before.png"},
+        {DestinationKind::contact_sheet, "sheet.png"},
+        {DestinationKind::trace, "t.json"},
+    };
+    ASSERT_EQ(plan.destinations, destinations);
+    EXPECT_EQ(plan.first, -20);
+    EXPECT_EQ(plan.video_frames, 190);
+
+    // The destinations of each drawn frame, added in the order of the plan's destinations so that
+    // every list is ascending. The tile times belong to the timeline, so they are not copied here.
+    std::map<std::int64_t, std::vector<std::size_t>> expected;
+    for (std::int64_t frame = 0; frame < 190; ++frame) expected[frame].push_back(0);
+    expected[40].push_back(1);
+    expected[-10].push_back(2);
+    for (const double time : orvel::capture::contact_sheet_times()) {
+        expected[plan.grid.frame_at(time)].push_back(3);
+    }
+    std::vector<PlannedFrame> drawn;
+    for (auto& [index, fed] : expected) {
+        // The trace takes the frames from 0 on, not the ones before the video.
+        if (index >= 0) fed.push_back(4);
+        drawn.push_back(to(index, fed));
+    }
+    EXPECT_EQ(plan.drawn, drawn);
+    EXPECT_EQ(plan.end(), drawn.back().index + 1);
 }
 
 TEST(CaptureFramePlan, TheVideosFramesAreTheNearestWholeCount) {
@@ -133,7 +210,11 @@
         // to.
         CaptureOptions with_output = c.options;
         with_output.output = "v.mp4";
-        EXPECT_EQ(orvel::capture::plan_frames(with_output).video_frames, c.frames) << c.name;
+        const FramePlan plan = orvel::capture::plan_frames(with_output);
+        EXPECT_EQ(plan.video_frames, c.frames) << c.name;
+        EXPECT_EQ(plan.drawn.size(), static_cast<std::size_t>(c.frames)) << c.name;
+        // A video of no frames draws nothing, and its run stops where it starts.
+        EXPECT_EQ(plan.end(), c.frames == 0 ? plan.first : c.frames) << c.name;
     }
 }
 
